Reading a sound file, checking it and telling on standard error what is wrong with it is written out twice in the desktop sound device: once for a buffer loaded at once, and once for a buffer that takes its samples when it first plays. The two copies can drift apart, and callers must also prepare a printable path before they can report anything. Please make both loads share one reading and checking path, and let the reports take the plain path. Messages, results and the use of bytes read ahead must stay as they are.

The desktop device gets a sound file's samples in two situations. `CreateBufferFromFile` loads the file at once, unless `LoadAhead` settles the matter first. `TakeLaterSamples` loads it at the first play, for a buffer that was made from a `LaterSamples`. Both want the same thing: the whole file in memory, known to be a valid WAV file, with its format and the span of its samples.

Each of them spells this out in full. Each tries the bytes read ahead, falls back on `ReadRegularFile` with `kMaxWaveFileBytes`, and calls `TellUnreadable` if both fail. Then each declares a `WaveFormat` and a span, runs `WaveFileProblem`, and calls `TellUnplayable` when the answer is not empty. The sequence is the same, but it is arranged differently enough that a reader has to compare the two to be sure.

The cost is in maintenance. A change to the size limit, to the order of the attempts or to what counts as playable has to be made in both places. If only one is changed, the same file could load when the game creates the buffer and be refused when it first plays, or the other way round. Nothing in the present lines is wrong in that way, but nothing guards against it either.

A smaller awkwardness sits beside it. `TellUnreadable` and `TellUnplayable` take a parameter called `shown`, which must already have been through `Printable`. So `CreateBufferFromFile` and `TakeLaterSamples` both compute `shown` before they know whether there is anything to report, and `LoadAhead` has a `shown` parameter only to pass it on. The type is a plain string, so the compiler would not notice a raw path given by mistake.

I therefore put the shared sequence into one function, `LoadSoundFile`, which returns an optional `SoundFile` holding the bytes, the format and the samples. It reports a failure itself and then returns nothing. That suits both callers, because neither does more on these failures than report and give up: one returns `nullptr`, the other returns `false`.

The one real difference in how the bytes are found is the key. `TakeReadAhead` asks with `KeyOf(path)`, the file as it is at that moment, while `TakeLaterSamples` asks with `later.key`, the file as it was when the buffer was loaded. I make the key a parameter, so each caller still says which file it means. Working the key out inside the function would be shorter, but a delayed buffer would then accept bytes belonging to a different file from the one it was loaded for. `TakeReadAhead` then has no work left, and it goes.

The other difference is what happens at a format that is not the mixer's. `CreateBufferFromFile` can still pass such a file to `Mix_LoadWAV_RW`, but a delayed buffer refuses it with "it changed to another format". I keep this check outside `LoadSoundFile`, in `TakeLaterSamples`. A flag for it in the shared function would only bring the two cases back together inside one body, which is harder to read than one extra condition in the caller that needs it.

The reporting functions now take the path and call `Printable` themselves. This keeps the escaping next to the `fprintf` that needs it, and `shown` disappears from three functions. `Printable` is documented so that a text passed twice reads the same as one passed once, so even a path that was already escaped would print unchanged. The remaining message, "cannot load", goes straight to `fprintf` with `Mix_GetError()`, so there I call `Printable(path)` in the argument list.

The point that needs most care is lifetime. `samples` is a span into `bytes`, and both now travel together in a `SoundFile`. Returning the local object moves it into the optional, and moving a `std::vector` hands over its storage, so the span still points at the same bytes. The same holds when `file->bytes` is moved into the `MixerBuffer` after the chunk has been made on `file->samples`. A copy would break this, since the copied span would still refer to the first vector, so the comment on the struct says that the samples survive a move.

Take a file that is valid at 44100 Hz, 2 channels and 16 bits, with a mixer opened at that format. Today `CreateBufferFromFile` leaves `problem` empty, `MixersOwn(format)` is true, and the buffer gets a chunk on the samples plus the moved bytes. With the new lines `LoadSoundFile` returns a `SoundFile` with those same three format values, `MixersOwn(file->format)` is true, and the same constructor is called. If `ChunkOn` returns null, the bytes have not been moved yet, so the fallback through `SDL_RWFromConstMem` still has them.

Now suppose that file was loaded as a delayed buffer, and it is replaced by a valid one at 22050 Hz before the first play and before it was read ahead. Today `WaveFileProblem` returns an empty string, `MixersOwn` is false, `problem` becomes "it changed to another format", and the play returns false. With the new lines `LoadSoundFile` succeeds, the check in `TakeLaterSamples` fails, and `TellUnplayable` prints the path followed by the same words. The play returns false again. `later_` is still reset before the attempt, so a second play stops at the "tried already" line and prints nothing more.

Failures keep their order too. If the file cannot be read, only the "cannot read the sound file" line appears, because `LoadSoundFile` returns before it checks anything. If it is read but broken, only the "is not a sound file the game can play" line appears, and a delayed buffer does not go on to compare formats. A path containing an escape byte is still printed as `\x1b`, now because the reporting function sees to it.

I considered going further and letting `LoadAhead` use the shared function as well. It does a different job, though: it checks the head of the file and deliberately returns false when the whole file is needed, leaving the report to the full load. Only its report of a broken head has anything in common with the rest, so it loses the `shown` parameter and passes `path` to `TellUnplayable`. Its results and its output parameter stay as they are.

Since nothing a caller observes is meant to change, the existing tests of the desktop device should pass untouched. What is worth pinning down is that both routes agree: a missing file and a broken one each give one line on standard error and no sound, whether the load is immediate or delayed. A delayed buffer whose file changes format should fail its first play with the format message and stay silent on standard error at the second. A path with a control byte should come out escaped in each of the messages.

@@ -143,11 +143,6 @@
     if (!before || !ReadRegularFile(path, kMaxWaveFileBytes, bytes, why)) return std::nullopt;
     if (KeyOf(path) != before) return std::nullopt;
     return ReadAhead{*before, std::move(bytes)};
-}
-
-// The bytes of the file at `path` if they were read ahead and it has not changed.
-bool TakeReadAhead(const std::string& path, std::vector<std::byte>& bytes) {
-    return ReadAheadFiles().Take(path, KeyOf(path), bytes);
 }
 
 // Mixer channels, one per live buffer, reused when a buffer is released.
@@ -180,14 +175,40 @@
     return sameSamples && rate == format.rate && channels == format.channels;
 }
 
-// Say on standard error why the sound file (`shown`) cannot be read, or played.
-void TellUnreadable(const std::string& shown, const std::string& why) {
-    std::fprintf(stderr, "jonglara: cannot read the sound file %s: %s\n", shown.c_str(),
+// Say on standard error why the sound file at `path` cannot be read, or played.
+void TellUnreadable(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "jonglara: cannot read the sound file %s: %s\n", Printable(path).c_str(),
                  why.c_str());
 }
-void TellUnplayable(const std::string& shown, const std::string& problem) {
-    std::fprintf(stderr, "jonglara: %s is not a sound file the game can play: %s\n", shown.c_str(),
-                 problem.c_str());
+void TellUnplayable(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "jonglara: %s is not a sound file the game can play: %s\n",
+                 Printable(path).c_str(), problem.c_str());
+}
+
+// A sound file read whole and checked. `samples` lie inside `bytes`, and stay
+// where they are when the bytes are moved (not copied) elsewhere.
+struct SoundFile {
+    std::vector<std::byte> bytes;
+    WaveFormat format;
+    std::span<const std::byte> samples;
+};
+
+// The sound file at `path`: the bytes read ahead if they are of the file `key`
+// tells, else the file as it is now. Nothing when it cannot be read or played,
+// which is then told on standard error.
+std::optional<SoundFile> LoadSoundFile(const std::string& path, const std::optional<FileKey>& key) {
+    SoundFile file;
+    if (std::string why; !ReadAheadFiles().Take(path, key, file.bytes) &&
+                         !ReadRegularFile(path, kMaxWaveFileBytes, file.bytes, why)) {
+        TellUnreadable(path, why);
+        return std::nullopt;
+    }
+    if (std::string problem = WaveFileProblem(file.bytes, &file.format, &file.samples);
+        !problem.empty()) {
+        TellUnplayable(path, problem);
+        return std::nullopt;
+    }
+    return file;
 }
 
 // A chunk made on the samples where they lie, at the mixer's own format: they
@@ -242,23 +263,14 @@
         if (!later_) return false;  // tried already
         LaterSamples later = std::move(*later_);
         later_.reset();
-        std::string shown = Printable(later.path);
-        std::vector<std::byte> file;
-        if (std::string why; !ReadAheadFiles().Take(later.path, later.key, file) &&
-                             !ReadRegularFile(later.path, kMaxWaveFileBytes, file, why)) {
-            TellUnreadable(shown, why);
+        std::optional<SoundFile> file = LoadSoundFile(later.path, later.key);
+        if (!file) return false;
+        if (!MixersOwn(file->format)) {
+            TellUnplayable(later.path, "it changed to another format");
             return false;
         }
-        WaveFormat format;
-        std::span<const std::byte> samples;
-        std::string problem = WaveFileProblem(file, &format, &samples);
-        if (problem.empty() && !MixersOwn(format)) problem = "it changed to another format";
-        if (!problem.empty()) {
-            TellUnplayable(shown, problem);
-            return false;
-        }
-        chunk_ = ChunkOn(samples);
-        file_ = std::move(file);
+        chunk_ = ChunkOn(file->samples);
+        file_ = std::move(file->bytes);
         return chunk_ != nullptr;
     }
 
@@ -290,30 +302,21 @@
     std::unique_ptr<SoundBuffer> CreateBufferFromFile(std::string_view /*name*/,
                                                       const std::string& gamePath) override {
         std::string path = NativePath(gamePath);
-        std::string shown = Printable(path);
-        if (std::unique_ptr<SoundBuffer> buffer; LoadAhead(path, shown, buffer)) return buffer;
-        std::vector<std::byte> file;
-        if (std::string why;
-            !TakeReadAhead(path, file) && !ReadRegularFile(path, kMaxWaveFileBytes, file, why)) {
-            TellUnreadable(shown, why);
-            return nullptr;
-        }
-        WaveFormat format;
-        std::span<const std::byte> samples;
-        if (std::string problem = WaveFileProblem(file, &format, &samples); !problem.empty()) {
-            TellUnplayable(shown, problem);
-            return nullptr;
-        }
+        if (std::unique_ptr<SoundBuffer> buffer; LoadAhead(path, buffer)) return buffer;
+        std::optional<SoundFile> file = LoadSoundFile(path, KeyOf(path));
+        if (!file) return nullptr;
         // At the mixer's own format (the game's files are), the chunk is made on the
         // samples where they were read: no second copy of a long theme.
-        if (MixersOwn(format)) {
-            if (Mix_Chunk* chunk = ChunkOn(samples))
-                return std::make_unique<MixerBuffer>(chunk, channels_, std::move(file));
+        if (MixersOwn(file->format)) {
+            if (Mix_Chunk* chunk = ChunkOn(file->samples))
+                return std::make_unique<MixerBuffer>(chunk, channels_, std::move(file->bytes));
         }
-        SDL_RWops* memory = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+        SDL_RWops* memory =
+            SDL_RWFromConstMem(file->bytes.data(), static_cast<int>(file->bytes.size()));
         Mix_Chunk* chunk = memory ? Mix_LoadWAV_RW(memory, 1) : nullptr;
         if (!chunk) {
-            std::fprintf(stderr, "jonglara: cannot load %s: %s\n", shown.c_str(), Mix_GetError());
+            std::fprintf(stderr, "jonglara: cannot load %s: %s\n", Printable(path).c_str(),
+                         Mix_GetError());
             return nullptr;
         }
         return std::make_unique<MixerBuffer>(chunk, channels_);
@@ -325,8 +328,7 @@
     // window does not wait for the sound bank's reading. False when the load needs
     // the whole file (read ahead or not, at another format, or unreadable, which
     // the whole read reports).
-    bool LoadAhead(const std::string& path, const std::string& shown,
-                   std::unique_ptr<SoundBuffer>& buffer) {
+    bool LoadAhead(const std::string& path, std::unique_ptr<SoundBuffer>& buffer) {
         if (!ReadAheadFiles().Coming(path)) return false;
         std::optional<FileKey> key = KeyOf(path);
         std::vector<std::byte> head;
@@ -338,7 +340,7 @@
         std::optional<std::string> problem = WaveHeadProblem(head, size, &format);
         if (!problem || KeyOf(path) != key) return false;
         if (!problem->empty()) {
-            TellUnplayable(shown, *problem);
+            TellUnplayable(path, *problem);
             return true;  // refused, with no buffer
         }
         if (!MixersOwn(format)) return false;
